Neighbouring slices of the colour wheel can come out in the same colour even when the level has enough colours to avoid it. With ten slices and three colours, the last slice matches the first one it touches. A palette that lists a colour twice can even give a wheel of one colour, where every tap is correct.

Neighbours should differ wherever the level's colours allow it, and a new game should draw different colours, ignoring opacity, as far as the palette has them. Slice counts, wheels without such clashes and the reuse of stored colours after a game over stay as they are.

The wheel is a ring, but `BuildWheel` colours it as if it were a row. Slice `i` takes entry `i % listColorReordered.size()`, which keeps neighbours apart along the row as long as the list has at least two entries and no repeats. Nothing looks at the place where the last slice meets slice 0. Each slice fills `1 / numOfPart` of the circle and the start angles go up in equal steps, so those two slices do touch.

Level 8 with a palette of five shows it. `numOfColor` is 8 / 3 + 1 = 3 and `numOfPart` is 8 % 14 + 2 = 10. The slices take entries 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, so slice 9 and slice 0 share entry 0 and look like one slice of double width. A third colour is available, so the clash is avoidable.

The second cause sits in `LevelColors`. It copies the palette as it stands, shuffles it and keeps the last `numOfColor` entries. It never checks whether those entries are different colours. `SameRgb` already states the rule of the game, that colours differing only in opacity count as equal, but the draw does not apply that rule.

Take a palette of red, green, red at level 1. `numOfColor` is 2, because 1 % 3 is 1 and gets raised, and `numOfPart` is 3. If the shuffle ends with green in front, the cut keeps red and red, and all three slices are red. Green is equally likely to land in each of the three positions, so this happens in about one new game out of three. The pointer takes its colour from a slice, so on that wheel it is always red and no tap can be wrong.

For the draw, I reduce the palette to its different colours first, then shuffle and cut. In the example the reduced list is red, green. It has two entries, so nothing is cut, and both colours reach the wheel in either order. If I removed repeats after the cut instead, red and red would shrink to a single red while green was already lost, so the order of these steps matters.

Reducing the list draws no random numbers and keeps the order of first appearance. A palette without repeats therefore goes into the same two shuffles with the same contents and comes out cut to the same entries. I keep both shuffles for that reason, even though one would be enough for a uniform order. Anything that relies on a seeded generator and a clean palette sees the same colours as today.

For the ring, I keep the cycling order and correct only the closing slice. With n different colours, the last slice repeats entry 0 exactly when the slice count leaves a remainder of 1 on division by n. Its other neighbour then holds entry n - 1. With n of at least 3, entry 1 is neither of those, so giving it to the last slice separates both pairs. On the level 8 wheel slice 9 takes entry 1, between entry 2 on slice 8 and entry 0 on slice 0.

I considered a random arrangement that is redrawn until no neighbours match, but it would use extra random numbers and change wheels that are already fine. The fixed replacement touches one slice, and the colours still share the slices as evenly as they can. In the ten-slice case the counts go from 4, 3, 3 to 3, 4, 3.

Two colours on an odd number of slices cannot alternate around a ring, so one pair of equal neighbours is unavoidable there. Level 1 with three slices is such a wheel, and it keeps its present order. I do not bring in an extra palette colour for it, because that would go against the colour count `DefineLevel` sets for the level. With two colours and an even count, cycling already closes properly. With a single colour there is nothing to arrange.

The condition also requires more slices than colours. Without that, a wheel of one slice would leave a remainder of 1 and its only slice would needlessly switch to entry 1. `numOfPart` is at least 2 when it comes from `DefineLevel`, but the rule should be correct by itself and not depend on that.

The path after a game over needs separate thought. A stored list is only shuffled today, because it was cut when it was first drawn, and I keep that. A list stored by an earlier game may still contain repeats, though. For this reason the slice colouring also works from the different colours of whatever list it receives. A stored red, red, blue on six slices gives red, red, blue, red, red, blue in that order today, and will alternate red and blue. The list itself is stored back with its repeats, so only the slices differ.

Separating the stored path from the new draw also makes the `drawnFromPalette` flag unnecessary. Each path then reads from top to bottom: stored colours are shuffled and returned, and anything else is drawn from the palette. The warning about missing stored colours keeps its text and its condition, and the game still falls through to a new draw after it.

There is one effect a caller can notice. With a repeating palette, `listColorReordered` and the stored array can be shorter than `numOfColor`, because `DefineLevel` takes the palette's full size into account. I leave that calculation alone, since changing it would shift how many colours a level asks for, and I say so in a comment next to it. The slice colouring divides by the size of the list it receives, so a shorter list is safe as long as it is not empty. `Awake` returns early on an empty palette, and `BuildWheel` does nothing with an empty list.

Tests should pin the ten-slice, three-colour wheel: no two neighbours equal around the whole ring, with slices 0 to 8 still in list order. Five slices with three colours should stay at entries 0, 1, 2, 0, 1, and three slices with two colours at 0, 1, 0. For the draw, a palette of red, green, red at level 1 should give both colours over many seeds, and a variant where the two reds differ only in alpha should behave the same. A restart with stored colours should keep the same set of entries in `listColorReordered`.

@@ -1,9 +1,9 @@
 /*
  * Builds a level's wheel and judges taps on it. Awake derives the slice and colour counts from the
  * level and stores the colour list, so that a restart after a game over can read it back; Start
- * makes the slices from that list. During play DOColorTriangle gives the pointer a colour found on
- * the wheel, and DOCheck compares it with the slice under the pointer and passes the outcome to
- * the game manager.
+ * makes the slices from that list, giving neighbours different colours wherever the list allows it.
+ * During play DOColorTriangle gives the pointer a colour found on the wheel, and DOCheck compares it
+ * with the slice under the pointer and passes the outcome to the game manager.
  */
 #include "wheelgame/WheelLogic.h"
 
@@ -23,9 +23,47 @@
 // Alpha plays no part, so colours differing only in opacity count as equal.
 bool SameRgb(media::Color a, media::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+bool HasRgb(const std::vector<media::Color>& colors, media::Color wanted) {
+    return std::any_of(colors.begin(), colors.end(), [wanted](media::Color c) { return SameRgb(c, wanted); });
+}
+
+// The different colours of a list in their order of first appearance: red, green, red gives red, green.
+std::vector<media::Color> WithoutRepeats(const std::vector<media::Color>& colors) {
+    std::vector<media::Color> distinct;
+    for (media::Color c : colors)
+        if (!HasRgb(distinct, c)) distinct.push_back(c);
+    return distinct;
+}
+
 // The list must not be empty, since RandomRange needs at least one value to draw from.
 media::Color DrawOneOf(const std::vector<media::Color>& colors) {
     return colors[static_cast<size_t>(Util::RandomRange(0, static_cast<int>(colors.size())))];
+}
+
+// The colours of a new game: `wanted` different ones from the palette, or all of its different ones
+// when it has fewer.
+std::vector<media::Color> DrawFromPalette(const std::vector<media::Color>& palette, int wanted) {
+    // Repeats go before the cut, which could otherwise keep two equal colours and lose a different one.
+    std::vector<media::Color> colors = WithoutRepeats(palette);
+    Util::Shuffle(colors);
+    Util::Shuffle(colors);
+    // The last `wanted` entries after the shuffle are kept.
+    if (colors.size() > static_cast<size_t>(wanted)) colors.erase(colors.begin(), colors.end() - wanted);
+    return colors;
+}
+
+// One colour per slice, in the order of the slices around the wheel. The list must not be empty.
+std::vector<media::Color> ArrangeAroundWheel(const std::vector<media::Color>& colors, int sliceCount) {
+    const std::vector<media::Color> distinct = WithoutRepeats(colors);
+    std::vector<media::Color> arranged;
+    // Colours repeat in list order: five slices with three colours take entries 0, 1, 2, 0, 1.
+    for (int i = 0; i < sliceCount; ++i) arranged.push_back(distinct[static_cast<size_t>(i) % distinct.size()]);
+    // The last slice touches the first. Ten slices with three colours would end on entries 2, 0 and meet
+    // entry 0 again, so the last one takes entry 1. Two colours on an odd number of slices cannot
+    // alternate all the way round and stay in list order.
+    if (distinct.size() >= 3 && arranged.size() > distinct.size() && arranged.size() % distinct.size() == 1)
+        arranged.back() = distinct[1];
+    return arranged;
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
         engine::Log::Error("The colour wheel has no palette colours: no wheel is built");
         return;
     }
-    // Has to precede LevelColors, which cuts the palette down to numOfColor.
+    // Has to precede LevelColors, which draws up to numOfColor different colours from the palette.
     DefineLevel();
     listColorReordered = LevelColors();
     StoredArrays::SetColorArray(kColorsKey, listColorReordered);
@@ -54,36 +92,33 @@
     if (paletteSize == 0) return;
     const int level = Util::GetCurrentLevel();
     // With a palette of 5, level 7 gives 7 / 3 + 1 = 3 colours; level 12 gives 5, which wraps to 0
-    // and is raised to 2.
+    // and is raised to 2. The palette's size includes repeated colours, so numOfColor can exceed the
+    // number of different ones; a new game then gets all of the different ones.
     numOfColor = std::max(2, std::max(0, level / 3 + 1) % paletteSize);
     // Runs from 2 to 15 slices: level 1 has 3, level 13 has 15 and level 14 drops back to 2.
     numOfPart = level % 14 + 2;
 }
 
 std::vector<media::Color> WheelLogic::LevelColors() {
-    std::vector<media::Color> colors;
     if (Util::RestartFromGameOver()) {
-        colors = StoredArrays::GetColorArray(kColorsKey);
-        if (colors.empty())
-            engine::Log::Warning("No colours stored under ", kColorsKey, " to continue with: new colours are drawn");
+        std::vector<media::Color> stored = StoredArrays::GetColorArray(kColorsKey);
+        if (!stored.empty()) {
+            // A stored list was already cut when it was first drawn, so only its order changes.
+            Util::Shuffle(stored);
+            Util::Shuffle(stored);
+            return stored;
+        }
+        engine::Log::Warning("No colours stored under ", kColorsKey, " to continue with: new colours are drawn");
     }
-    const bool drawnFromPalette = colors.empty();
-    if (drawnFromPalette) colors = colorManager()->colors;
-    Util::Shuffle(colors);
-    Util::Shuffle(colors);
-    // Only a fresh palette is cut, keeping its last numOfColor entries after the shuffle; a stored
-    // list was already cut when it was first drawn.
-    if (drawnFromPalette && colors.size() > static_cast<size_t>(numOfColor))
-        colors.erase(colors.begin(), colors.end() - numOfColor);
-    return colors;
+    return DrawFromPalette(colorManager()->colors, numOfColor);
 }
 
 void WheelLogic::BuildWheel() {
     if (listColorReordered.empty()) return;
     const float fill = 1.0f / static_cast<float>(numOfPart);
+    const std::vector<media::Color> arranged = ArrangeAroundWheel(listColorReordered, numOfPart);
     for (int i = 0; i < numOfPart; ++i) {
-        // Colours repeat in list order: five slices with three colours take entries 0, 1, 2, 0, 1.
-        const media::Color color = listColorReordered[static_cast<size_t>(i) % listColorReordered.size()];
+        const media::Color color = arranged[static_cast<size_t>(i)];
         // Four slices each fill 0.25 and start at 0, 90, 180 and 270 degrees.
         Circle* slice = InstantiateCircle(fill, fill * static_cast<float>(i * 360), color);
         if (!slice) return;
